When a spline goes through four nodes with not-a-knot at both ends, the second derivatives lose digits if the first interval is much wider than the last. The nodes -2^60, 0, 1, 2 with the values of x cubed give 0 at all three right-hand nodes, where 0, 6 and 12 are correct. The mirror image of that table comes out right. A wide first interval should cost no more accuracy than a wide last one. Results for tables whose first interval is not the wider of the two end intervals should stay exactly as they are.

`single_cubic` handles four nodes with not-a-knot at both ends, where the whole spline is one cubic. It builds the table of divided differences in `f`, so that `f[2]` ends up as the second divided difference of the first three nodes and `f[3]` as the third divided difference of all four. The second derivative at a node is then twice the sum of `f[2]` and `f[3]` times the node's summed distances from `x[0]`, `x[1]` and `x[2]`. Algebraically this is correct for any increasing nodes.

The trouble is numerical. The formula always starts from the first three nodes. If `x[0]` lies far to the left, `f[2]` contains the effect of that distance, and so does the term `x[i] - x[0]` in the sum. For the other three nodes these two large contributions have opposite signs and nearly cancel. What remains is the answer, but its low digits were already rounded away when the large numbers were formed.

A table with exact powers of two shows it clearly. Take x = -2^60, 0, 1, 2 and y = x cubed, so y = -2^180, 0, 1, 8. The exact second derivatives are 6x, that is -6·2^60, 0, 6, 12. Under the present lines `f[2]` rounds to -2^60 and `f[3]` to 1. At `x[2]` the sum of distances is 2^60 + 1 + 0, which rounds to 2^60, so the result is 2·(-2^60 + 2^60) = 0 instead of 6. At `x[3]` the result is also 0 instead of 12. The node at 0 gets 0, which is right only by luck.

The loss does not need such an extreme width. With `x[0]` at -1e10 and the same cubic, the two cancelling terms are near 1e10, where neighbouring doubles are about 2e-6 apart. Second derivatives of the size of 6 or 12 can then carry an error of roughly that size, although the data determine them much better. The failure is gradual and silent, which makes it easy to miss in a result that otherwise looks smooth.

The mirrored table does not suffer. For x = -2, -1, 0, 2^60 and y = x cubed, the first three nodes are close together, `f[2]` is -3 and `f[3]` is 1. The formula gives -12, -6 and 0 at the three close nodes, all exact. So the defect belongs to the choice of the three nodes, not to the formula, and a spline routine should not prefer one direction of the axis.

The fix follows from that: start from the three nodes that leave out the wider end interval. Newton's form works equally well on the last three nodes, with their second divided difference and the same third divided difference. In the first example the base becomes 0, 1, 2, whose second divided difference is 3. The results at these nodes are 2·(3 + (0 - 1 - 2)) = 0, 2·(3 + (1 + 0 - 1)) = 6 and 2·(3 + (2 + 1 + 0)) = 12. At `x[0]` the distances sum to -3·2^60, which gives -6·2^60, again the right value.

Simply switching to the last three nodes for every table would only move the fault. For the mirrored table the last three nodes have the second divided difference 2^60, and the leftmost node would get 0 instead of -12. The choice therefore has to depend on the data, and comparing `x[1] - x[0]` with `x[3] - x[2]` is the direct way to make it. One base then serves all four nodes, because the far node has no cancellation of this kind: its distances are large and dominate the result.

I also consider treating the case as two linear equations for the two inner nodes, with the end values found afterwards. For interval widths a, b and c the determinant of that system is proportional to b·(a + b + c), while the products it is formed from are of the order of a·c. When both end intervals are wide, the pivot can therefore round to zero. The explicit cubic divides only by differences of nodes, so I keep it.

To have both second divided differences at hand, I compute them with a small helper, `second_difference`, called once for the first three nodes and once for the last three. The third divided difference is their difference over `x[3] - x[0]`, as it is in the present table. This replaces the loop over `f`, which overwrites entries as it goes and makes it hard to see which nodes `f[2]` belongs to by the time it is used.

Ordinary tables should not move. If the first interval is narrower than the last or equal to it, the base stays `x[0]`, `x[1]`, `x[2]`, and the same operations run in the same order, so those results are unchanged. If the first interval is wider, the results may differ in their last digits even for harmless tables. For x = 0, 2, 3, 4 and x cubed, the old base gives 2·(5 + 1) = 12 at the second node and the new one gives 2·(9 - 3) = 12, so here they agree exactly.

The output may be the buffer of one of the inputs, so nothing may be written before the last read. The values still go to `result` first and are copied to `m` at the end, and the pointer to the base only reads `x` before that copy. A NaN among the values makes no difference to the choice, because the comparison looks at the nodes alone. The grid code in the library asks for not-a-knot at both ends, so a four-node table there benefits as well, without any change on its side.

A test should pin down the table with -2^60 and its mirror image, and expect 0, 6, 12 and -12, -6, 0 at the close nodes. A second test could use a first interval of about 1e10 with a relative tolerance far below 1e-6, which the present lines are unlikely to meet. A uniform table such as 0, 1, 2, 3 with the results 0, 6, 12, 18 guards the ordinary case. Two wide end intervals around a narrow middle one deserve no sharp expectation: there the answer itself can depend strongly on the rounding of the data, and no choice of base repairs that.

@@ -19,13 +19,31 @@
   return true;
 }
 
-// With not-a-knot at both ends of four nodes the spline is one cubic: twice its leading divided differences.
+// The second divided difference of the three nodes in a row that begin at x[0].
+double second_difference(const double *x, const double *y) {
+  const double first_slope = (y[1] - y[0]) / (x[1] - x[0]);
+  const double second_slope = (y[2] - y[1]) / (x[2] - x[1]);
+  return (second_slope - first_slope) / (x[2] - x[0]);
+}
+
+// With not-a-knot at both ends of four nodes the spline is one cubic. Newton's form gives its second derivative from
+// three nodes in a row, the base: twice their second divided difference, plus twice the third divided difference times
+// the sum of the distances from the base.
+// The base leaves out the wider end interval. If it held that interval, its second divided difference and the distance
+// from the far node would both be large and cancel at the other nodes, which would lose the digits of the result.
 void single_cubic(const double *x, const double *y, double *m) {
-  double f[4] = {y[0], y[1], y[2], y[3]};
-  for (int order = 1; order < 4; ++order)
-    for (int i = 3; i >= order; --i) f[i] = (f[i] - f[i - 1]) / (x[i] - x[i - order]);
+  const double of_first_three = second_difference(x, y);
+  const double of_last_three = second_difference(x + 1, y + 1);
+  const double third = (of_last_three - of_first_three) / (x[3] - x[0]);
+  const bool wide_at_left = x[1] - x[0] > x[3] - x[2];
+  const double *base = wide_at_left ? x + 1 : x;
+  const double second = wide_at_left ? of_last_three : of_first_three;
   double result[4];
-  for (int i = 0; i < 4; ++i) result[i] = 2 * (f[2] + f[3] * ((x[i] - x[0]) + (x[i] - x[1]) + (x[i] - x[2])));
+  for (int i = 0; i < 4; ++i) {
+    const double distances = (x[i] - base[0]) + (x[i] - base[1]) + (x[i] - base[2]);
+    result[i] = 2 * (second + third * distances);
+  }
+  // `m` may be x or y: it is written once nothing more is read from them.
   for (int i = 0; i < 4; ++i) m[i] = result[i];
 }
 
